The error messages of qbtool stock do not say enough to correct the command line. A bad PRICE or DATE for add gives one message for both, without the text that was refused. An argument without "=" for set is reported as naming no column, even when it is a real column name. A refused value does not say what its column takes. Each message should name the actual fault. A successful set also prints nothing, so add an optional --verbose to set that shows the named columns as stored before and after. Without it, set should stay silent on success.

The messages of this subcommand matter more than usual because it is a test driver: whoever runs it is preparing a situation for something else, and a wrong command line should be corrected at the first reading. The present messages fall short in three places, and the successful path of `setColumns` gives no way to check what was written.

The first place is in `addStock`. `parseCurrency` and `parseYyyymmdd` each return an optional, and the two results are tested together, with one message that says PRICE must be an amount and DATE yyyymmdd. The user cannot tell which of the two failed, and the refused text is not repeated. That text is often the clue, for example when a shell script has passed the arguments in the wrong order.

Take `add L1 XYZ Example 1,50 20240230`. `parseCurrency` accepts no comma and 20240230 is no valid date, so both optionals are empty and the present lines print the single combined message. With the new lines the user reads that PRICE must be an amount with '.' decimals, not "1,50", and that DATE must be a day yyyymmdd, not "20240230". I test both optionals before returning 1, so that two faults are reported in one run. If only DATE is wrong, only the DATE message appears.

The second place is the start of the loop in `setColumns`. The position of "=" and the field index are computed first, and a single condition then covers both a missing "=" and an unknown name. For the argument `PRICE`, `find` returns `npos`, so `substr(0, npos)` is the whole text and `fieldIndex` finds the column. The condition still holds because of `npos`, and the user is told that PRICE names no column of mainPFO. That statement is false, and it sends the user to look for a spelling mistake that does not exist.

I therefore check for the "=" first, with a message saying that the argument is not of the form COLUMN=VALUE, and look the name up only afterwards. The message for an unknown column keeps its wording, since it is true once the other case has been separated. Both cases still return 1 at the first bad argument. Reporting every bad argument in one run is conceivable here too, but the loop builds the SQL text as it goes, and stopping at the first fault keeps that simple.

The third place is the refusal of a value. The message gives the text, the type name and the column name, but not what would have been accepted. The accepted forms differ by type and are not obvious: a float column also takes raw bits, and a date column takes a day or 0. I add a small function that maps the field type to a short phrase and append the phrase to the message. For `SLDATE=2024-01-05` the user now also reads that the column takes a day yyyymmdd, 0 or NULL. Types without a form of their own, such as strings, get "only NULL". This phrase has to agree with what `columnValue` accepts, so I put the function directly after `columnValue`, where a later change to one is likely to notice the other.

The remaining gap is the silent success. After `update.run()` returns a nonzero count, `setColumns` returns 0 and prints nothing. To check that float bits or a signal code arrived as intended, one has to open the database with another program. I do not want to print by default, because scripts may rely on an empty output. So the report comes only with `--verbose`, which is taken in `runStock` for `set` alone. For `add` the flag is not removed from the arguments, so it is treated as it is today.

The simplest report would echo the parsed values, but that only repeats what the user typed. I read the row before and after the update instead, so the report shows what the table holds. This can differ from the input: float bits such as 0x7FC00000 are a NaN, and SQLite stores a bound NaN as NULL. In that case the line probably ends in NULL, which is exactly what somebody preparing a test needs to know.

The second read needs some care. Any column can be set to NULL, and that includes ABBREVPFO, the column that the `WHERE` clause uses. If the second read searched for the stock by its key again, it would find no row after `ABBREVPFO=NULL`. The first read therefore selects the rowid along with the columns, and the second read looks the row up by that rowid. `platform/table.h` describes its cursors as posting by row id, so relying on it for this table is consistent with the rest of the program.

I considered wrapping both reads and the update in a `qb::Transaction`, so that no other program could come in between. That would make the before and after values strictly consistent, but it is more than a test driver needs. Without it, the code only has to survive a row that is missing from one of the reads. An empty `before` skips the report, and the printing loop is bounded by the size of `after`, so neither case reads outside a vector. An unknown stock gives an empty `before` as well, the update then changes no row, and the existing message about mainPFO follows with exit code 1.

The stored values also have to be readable. A float is printed with nine significant digits and its bits, so a FLOAT column set to 1.5 ends in `1.5 (0x3FC00000)`, and the bits can be pasted into another call. An integer is printed as a number, followed by its letters when its two low bytes spell one or two of them and its higher bytes are zero. The code BU is 66 plus 85 times 256, which is 21826, and it shows as `21826 (BU)`. An ordinary integer may happen to spell letters too, which is why the number always comes first. A date is shown as yyyymmdd and drops any time of day, while 0 stays 0. `yyyymmdd` throws for a day outside the years 1 to 9999. Because the texts are made only after the update has run, such a damaged old value could spoil the report but not prevent the correction.

The usage string and the comment at the top have to mention the flag, or nobody finds it. Nothing else in the program needs to change, because the command is reached through its registered name and the signature of `setColumns` is local to this file.

A test should pin down that `set` with `PRICE` alone complains about the form and not about the column, and that `add` with only a bad DATE does not mention PRICE. It should also check that a refused value for a date column lists the accepted forms, and that `set` without `--verbose` prints nothing on success. With the flag, I would set a signal column to BU and a float column to 0x3FC00000 and compare the right-hand sides of the printed lines. A last case with `ABBREVPFO=NULL` would confirm that the row is still found for the second read.

@@ -3,7 +3,8 @@
 //   stock add --data-dir DIR LIST ABBREV DESCRIPTION PRICE DATE     DATE yyyymmdd, '.' decimals
 //     puts a stock into the list with its last price, so that portfolios, transactions and alerts can
 //     be tried without a download;
-//   stock set --data-dir DIR STOCK COLUMN=VALUE...
+//   stock set --data-dir DIR [--verbose] STOCK COLUMN=VALUE...
+//     (--verbose prints each column named, as the row held it before and as it holds it after)
 //     sets columns of the stock's row: a float column to a number or to float bits "0xXXXXXXXX", a
 //     currency column (PRICE) to a number, a date column (SLDATE and SGDATE, the stop-loss and
 //     start-gain dates, RECDATE, DAY1, ...) to a day yyyymmdd or 0, an integer column to a number or
@@ -26,7 +27,7 @@
 constexpr const char *kStockName = "stock";
 constexpr const char *kStockUsage
     = "add --data-dir DIR LIST ABBREV DESCRIPTION PRICE DATE | set --data-dir "
-      "DIR STOCK COLUMN=VALUE...";
+      "DIR [--verbose] STOCK COLUMN=VALUE...";
 
 int stockUsageError()
 {
@@ -40,10 +41,16 @@
         return stockUsageError();
     const std::optional<qb::Currency> price = qb::parseCurrency(args[3]);
     const std::optional<qb::DayNumber> date = qb::parseYyyymmdd(args[4]);
-    if (!price || !date) {
-        std::fprintf(stderr, "qbtool stock: PRICE must be an amount and DATE yyyymmdd\n");
+    if (!price)
+        std::fprintf(stderr,
+                     "qbtool stock: PRICE must be an amount with '.' decimals, not \"%s\"\n",
+                     args[3].c_str());
+    if (!date)
+        std::fprintf(stderr,
+                     "qbtool stock: DATE must be a day yyyymmdd, not \"%s\"\n",
+                     args[4].c_str());
+    if (!price || !date)
         return 1;
-    }
     DataModuleSession session(context, dir);
     qb::Table &stocks = session.dm().MainPFOTable;
     const std::string key = newStockKey(session.dm(), args[1], args[0]);
@@ -99,7 +106,83 @@
     return std::nullopt;
 }
 
-int setColumns(Context &context, const std::filesystem::path &dir)
+// What columnValue takes for a column of the type, for the message that refuses a value.
+const char *acceptedValues(qb::FieldType type)
+{
+    switch (type) {
+    case qb::FieldType::Float:
+        return "a number, float bits 0xXXXXXXXX or NULL";
+    case qb::FieldType::DateTime:
+        return "a day yyyymmdd, 0 or NULL";
+    case qb::FieldType::Currency:
+        return "a number or NULL";
+    case qb::FieldType::Integer:
+        return "a whole number of 32 bits, a code of one or two letters or NULL";
+    default:
+        return "only NULL";
+    }
+}
+
+// A stored value as --verbose prints it: a float with its bits, a date as yyyymmdd, an integer with
+// the letters it spells as a signal code.
+std::string columnText(qb::FieldType type, const qb::Value &value)
+{
+    if (value.isNull())
+        return "NULL";
+    char text[48];
+    if (type == qb::FieldType::Float) {
+        const float number = static_cast<float>(value.toFloat());
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(number);
+        std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(number), bits);
+        return text;
+    }
+    if (type == qb::FieldType::Currency) {
+        std::snprintf(text, sizeof text, "%.15g", value.toFloat());
+        return text;
+    }
+    if (type == qb::FieldType::DateTime)
+        return value.toFloat() == 0 ? std::string("0") : qb::yyyymmdd(value.toFloat());
+    if (type == qb::FieldType::Integer) {
+        const std::int64_t number = value.toInteger();
+        const std::int64_t first = number & 0xFF;
+        const std::int64_t second = number >> 8;
+        const auto letter = [](std::int64_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        };
+        std::string code;
+        if (letter(first) && (second == 0 || letter(second))) {
+            code += static_cast<char>(first);
+            if (second != 0)
+                code += static_cast<char>(second);
+        }
+        return std::to_string(number) + (code.empty() ? "" : " (" + code + ")");
+    }
+    return value.toText();
+}
+
+// The row id and then the columns' values of the mainPFO row whose keyName is key; empty when there
+// is no such row.
+std::vector<qb::Value> storedColumns(qb::Database &db,
+                                     const std::vector<qb::FieldDef> &columns,
+                                     const std::string &keyName,
+                                     const qb::Value &key)
+{
+    std::string sql = "SELECT rowid";
+    for (const qb::FieldDef &column : columns)
+        sql += ", " + qb::quoteName(column.name);
+    sql += std::string(" FROM ") + qb::kMainPfoTable + " WHERE " + keyName + " = "
+           + qb::sqlParameter(1);
+    qb::Statement select(db, sql);
+    select.bind(1, key);
+    std::vector<qb::Value> values;
+    if (select.step()) {
+        for (int i = 0; i < select.columnCount(); ++i)
+            values.push_back(select.column(i));
+    }
+    return values;
+}
+
+int setColumns(Context &context, const std::filesystem::path &dir, bool verbose)
 {
     const std::vector<std::string> &args = context.args;
     if (args.size() < 2)
@@ -107,10 +190,17 @@
     const qb::TableDef table = qb::mainPfoTableDef();
     std::string sql = std::string("UPDATE ") + qb::kMainPfoTable + " SET ";
     std::vector<qb::Value> values;
+    std::vector<qb::FieldDef> columns;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr,
+                         "qbtool stock: %s is not of the form COLUMN=VALUE\n",
+                         args[i].c_str());
+            return 1;
+        }
         const int field = table.fieldIndex(std::string_view(args[i]).substr(0, equals));
-        if (equals == std::string::npos || field < 0) {
+        if (field < 0) {
             std::fprintf(stderr, "qbtool stock: %s names no column of mainPFO\n", args[i].c_str());
             return 1;
         }
@@ -118,19 +208,24 @@
         const std::optional<qb::Value> value = columnValue(column.type, args[i].substr(equals + 1));
         if (!value) {
             std::fprintf(stderr,
-                         "qbtool stock: %s is no value for the %s column %s\n",
+                         "qbtool stock: %s is no value for the %s column %s, which takes %s\n",
                          args[i].substr(equals + 1).c_str(),
                          qb::fieldTypeName(column.type).c_str(),
-                         column.name.c_str());
+                         column.name.c_str(),
+                         acceptedValues(column.type));
             return 1;
         }
         sql += (values.empty() ? "" : ", ") + qb::quoteName(column.name) + " = "
                + qb::sqlParameter(values.size() + 1);
         values.push_back(*value);
+        columns.push_back(column);
     }
     sql += " WHERE ABBREVPFO = " + qb::sqlParameter(values.size() + 1);
     values.emplace_back(args[0]);
     DataModuleSession session(context, dir);
+    std::vector<qb::Value> before;
+    if (verbose)
+        before = storedColumns(session.db(), columns, "ABBREVPFO", qb::Value(args[0]));
     qb::Statement update(session.db(), sql);
     for (std::size_t i = 0; i < values.size(); ++i)
         update.bind(static_cast<int>(i + 1), values[i]);
@@ -138,6 +233,19 @@
         std::fprintf(stderr, "qbtool stock: %s is not in mainPFO\n", args[0].c_str());
         return 1;
     }
+    if (!before.empty()) {
+        // By row id, as the update may have cleared ABBREVPFO itself.
+        const std::vector<qb::Value> after
+            = storedColumns(session.db(), columns, "rowid", before[0]);
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            const qb::FieldDef &column = columns[i - 1];
+            std::printf("%s %s: %s -> %s\n",
+                        args[0].c_str(),
+                        column.name.c_str(),
+                        columnText(column.type, before[i]).c_str(),
+                        columnText(column.type, after[i]).c_str());
+        }
+    }
     return 0;
 }
 
@@ -149,7 +257,10 @@
     const bool add = args[0] == "add";
     args.erase(args.begin());
     const std::filesystem::path dir = dataDirectoryFrom(context);
-    return add ? addStock(context, dir) : setColumns(context, dir);
+    if (add)
+        return addStock(context, dir);
+    const bool verbose = takeFlag(args, "--verbose");
+    return setColumns(context, dir, verbose);
 }
 
 QB_COMMAND(kStockName,
